When the wave-input device refuses a buffer during recording, capture dies silently. The ring runs out, the music values keep their last reading, and even a further OpenCapture does not revive it while receivers remain registered. Capture should recover by itself. While the device is lost, the music values should read 0 and capture should try to open a device about once a second, then carry on with the usual opening reset. A device that opens but refuses its first buffers or will not start should be treated the same way. If OpenCapture cannot open a device at all, it should behave as it does today.

QueueBuffer is the only route by which a buffer reaches the driver, and it returns void. The results of waveInPrepareHeader and waveInAddBuffer are both discarded, so no caller can tell whether the driver took the buffer. OnBufferDone then moves ringIndex to the neighbour as if the buffer were queued, and OpenCapture starts the device without looking at the result of waveInStart either. The whole circulation rests on calls that can fail, and none of the failures is noticed.

Suppose the device disappears while buffer 3 is being handed back. Today the refusal is dropped and ringIndex becomes 4. If buffers 4 to 7 and then 0 to 2 still come back, each is refused in the same way, and ringIndex ends at 3 again with nothing queued. From then on no MM_WIM_DATA can arrive, because there is no buffer left to finish. The receivers hear nothing more, and the music values stay at whatever the last analysis wrote.

A single refusal is probably enough to do the same damage. If only buffer 3 is refused and the driver then recovers, the other seven go round once and ringIndex comes back to 3. The header describes ringIndex as the buffer expected to finish next, but buffer 3 was never queued and will not finish. So I should not treat one refusal as something the ring can absorb.

Nor does another OpenCapture help. The device handle is still non-null, so the device is not opened again. ringIndex is not -1, so no buffer is queued. All that happens is a reset of the music and another waveInStart on a device with an empty ring. Only the last CloseCapture followed by a new opening repairs it, and a window that is simply waiting for music has no reason to do that.

The first step is to let failures through. QueueBuffer returns an MMRESULT: the result of the prepare if that fails, otherwise the result of the add. A new StartRecording queues the ring when nothing is queued, resets the music and returns the result of waveInStart. OnBufferDone and the opening path then both have something to act on, and the driver's own code is available for the log line.

The second step is to give the device up. The teardown inside CloseCapture already has the right order: reset, unprepare, mark the ring as empty, close, forget the handle. I move it into CloseDevice so that losing a device and closing the last receiver share one sequence. CloseCapture calls it when a device is open and then clears its targets and destroys the control window as before.

The third step is to come back. I considered queueing the refused buffer again at once, but a driver that has just refused it will most likely do so again, and a tight loop on the GUI thread would be worse than a gap in the music. Waiting for the next OpenCapture would leave the existing receivers silent. A timer on the control window suits this file: that window already takes the device's messages, and it exists as long as the capture has receivers.

It also means that I need no new state. CaptureState lives in the header, and a flag saying that the device is lost would have to go there or sit beside gCapture, against the rule that gCapture holds everything. A null device together with a running timer already expresses the condition. Windows destroys a window's timers along with the window, so the DestroyWindow in CloseCapture also ends any pending retry.

I choose an interval of 1000 ms. One buffer holds 1024 frames at 22050 frames a second, about 46 ms, so a second is a noticeable but short gap, and one query a second is little work for the thread. The timer runs only while there is no working device, and a successful start kills it. That matters because OnBufferDone takes a waiting message to mean a busy thread, and a permanent timer would cost an analysed buffer now and then.

Take the example of buffer 3 again with the new behaviour. QueueBuffer returns, say, MMSYSERR_NODRIVER, and LoseDevice logs it, closes the device, sets the music values to 0 and starts the timer. ringIndex is -1 and device is null, and OnBufferDone returns before it can advance the index. At each tick OpenDevice is tried. If it fails, the timer simply goes on. Once it succeeds, all eight buffers are queued, ringIndex is 0 and the timer is killed.

Now take an opening in which buffer 5 is refused. Today the loop ignores this and the ring starts with a hole in it. In the new form StartRecording stops at buffer 5 and returns the error. It sets ringIndex to 0 before the loop, so that CloseDevice still unprepares the five buffers that were accepted. Headers that were never prepared do no harm there, since unpreparing such a header has no effect. The capture then waits for the timer like any other lost device.

The music needs care at both ends. Zeroing the values at the loss prevents the last reading from standing throughout the outage. Resetting inside StartRecording is still needed, because an OpenCapture that fails during the outage may already have replaced the music and analysis targets, and the range should start afresh on the targets in use when recording resumes. I send no kMusicReadyMessage for the zeroing, because the header ties that message to an analysis.

Re-entrancy needs checking as well. waveInReset hands back the queued buffers, so their MM_WIM_DATA messages may still arrive after CloseDevice; a ringIndex of -1 marks that none of them counts. A receiver that handles the ready message may also call OpenCapture and thereby discover the loss. The existing comparison of ringIndex with i covers that case, and only its comment is too narrow. Likewise a WM_TIMER already in the queue when OpenCapture brings the device back must do nothing, so OnReopenTimer first checks for a device.

A refused open inside OpenCapture keeps its present behaviour: it logs, returns, keeps the receiver registered and starts no timer, though a timer already running from an earlier loss goes on. Tests should make waveInAddBuffer fail once during recording and check that device is null, ringIndex is -1 and the values are 0. They should then send WM_TIMER to the control window and check that ringIndex is 0 with a device open again. A second pair should cover a failing waveInStart and a CloseCapture during the outage. Any code that reads gCapture.device elsewhere still has to be checked, since the handle can now become null between an opening and its closing.

@@ -2,7 +2,9 @@
  * Keeps eight buffers circulating between the wave-input device and the analysis, with gCapture
  * holding all the state. The device posts MM_WIM_DATA to a hidden window, whose procedure analyses
  * the finished buffer, notifies the receivers and queues the buffer again. The thread that first
- * opens the capture owns that window, so it must pump messages for recording to go on.
+ * opens the capture owns that window, so it must pump messages for recording to go on. A device
+ * that refuses a buffer or will not start is closed, and a timer on the same window then tries to
+ * open one again for as long as there are receivers.
  */
 #include "win32/audio_capture.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kControlClass[] = "ControlWnd";
+// Runs on the control window only while a lost device is waited for: during recording its
+// messages would make the thread look busy.
+constexpr UINT_PTR kReopenTimer = 1;
+constexpr UINT kReopenIntervalMs = 1000;
 
 WAVEFORMATEX CaptureFormat() {
   WAVEFORMATEX format = {};
@@ -51,20 +57,80 @@
   HWAVEIN device = nullptr;
   result = waveInOpen(&device, WAVE_MAPPER, &format,
                       reinterpret_cast<DWORD_PTR>(gCapture.controlWindow), 0, CALLBACK_WINDOW);
-  // Stored only on success, so a null device means not open and the next OpenCapture tries again.
+  // Stored only on success, so a null device means not open and the next OpenCapture, or the next
+  // tick of a running reopen timer, tries again.
   if (result == MMSYSERR_NOERROR) gCapture.device = device;
   return result;
 }
 
-void QueueBuffer(int i) {
+// On failure the driver does not hold the buffer, so it would never finish.
+MMRESULT QueueBuffer(int i) {
   WAVEHDR& header = gCapture.headers[i];
   // Clearing the header also wipes WHDR_DONE, so a buffer must be unprepared before it comes back
   // here.
   header = {};
   header.lpData = reinterpret_cast<LPSTR>(gCapture.buffers[i]);
   header.dwBufferLength = kBytesPerBuffer;
-  waveInPrepareHeader(gCapture.device, &header, sizeof header);
-  waveInAddBuffer(gCapture.device, &header, sizeof header);
+  const MMRESULT result = waveInPrepareHeader(gCapture.device, &header, sizeof header);
+  if (result != MMSYSERR_NOERROR) return result;
+  return waveInAddBuffer(gCapture.device, &header, sizeof header);
+}
+
+void CloseDevice() {
+  // Must come first: a buffer still queued can be neither unprepared nor left behind by
+  // waveInClose.
+  waveInReset(gCapture.device);  // hands back every queued buffer
+  if (gCapture.ringIndex != -1) {
+    for (WAVEHDR& header : gCapture.headers)
+      waveInUnprepareHeader(gCapture.device, &header, sizeof header);
+    // Stops an OnBufferDone whose receiver led here from requeuing, and makes the next
+    // StartRecording queue all buffers afresh.
+    gCapture.ringIndex = -1;
+  }
+  waveInClose(gCapture.device);
+  gCapture.device = nullptr;
+}
+
+// Gives up a device that refuses to record and leaves the search for another to the timer.
+void LoseDevice(MMRESULT result) {
+  DebugLog(CaptureErrorText(result).c_str());
+  CloseDevice();
+  // Nothing is analysed until a device is back, and the last reading must not stand that long.
+  *gCapture.music = {};
+  SetTimer(gCapture.controlWindow, kReopenTimer, kReopenIntervalMs, nullptr);
+}
+
+MMRESULT StartRecording() {
+  // Only a newly opened device has nothing queued; a further receiver must not queue headers the
+  // driver already holds.
+  if (gCapture.ringIndex == -1) {
+    // Set before queuing, so that CloseDevice also unprepares a ring that was queued only in part.
+    gCapture.ringIndex = 0;
+    for (int i = 0; i < kCaptureBufferCount; ++i) {
+      const MMRESULT result = QueueBuffer(i);
+      if (result != MMSYSERR_NOERROR) return result;
+    }
+  }
+  ResetMusicForCapture(*gCapture.analysis, *gCapture.music);
+  return waveInStart(gCapture.device);
+}
+
+// Needs an open device; afterwards it either records or is closed with the timer running.
+void StartOrRetryLater() {
+  const MMRESULT result = StartRecording();
+  if (result != MMSYSERR_NOERROR) {
+    LoseDevice(result);
+    return;
+  }
+  KillTimer(gCapture.controlWindow, kReopenTimer);  // fails harmlessly when none is running
+}
+
+void OnReopenTimer() {
+  // An OpenCapture may have brought the device back while this tick was already waiting.
+  if (gCapture.device) return;
+  // Not logged, or a missing device would add a line every second; the timer simply goes on.
+  if (OpenDevice() != MMSYSERR_NOERROR) return;
+  StartOrRetryLater();
 }
 
 void OnBufferDone() {
@@ -86,10 +152,16 @@
     for (std::size_t r = 0; r < gCapture.receivers.size(); ++r) {
       SendMessageA(gCapture.receivers[r], kMusicReadyMessage, 0, 0);
     }
-    if (gCapture.ringIndex != i) return;  // the last receiver closed the device meanwhile
+    // Meanwhile the last receiver closed the device, or a receiver's OpenCapture found it lost.
+    if (gCapture.ringIndex != i) return;
   }
   waveInUnprepareHeader(gCapture.device, &gCapture.headers[i], sizeof(WAVEHDR));
-  QueueBuffer(i);
+  const MMRESULT result = QueueBuffer(i);
+  if (result != MMSYSERR_NOERROR) {
+    // Going on would leave a gap in the ring, and recording would stop there for good.
+    LoseDevice(result);
+    return;
+  }
   // The buffer just queued is now last in line, so the next to finish is its neighbour: after 7
   // comes (7 + 1) % 8 = 0.
   gCapture.ringIndex = (i + 1) % kCaptureBufferCount;
@@ -126,14 +198,7 @@
       return;
     }
   }
-  // Only a newly opened device has nothing queued; a further receiver must not queue headers the
-  // driver already holds.
-  if (gCapture.ringIndex == -1) {
-    for (int i = 0; i < kCaptureBufferCount; ++i) QueueBuffer(i);
-    gCapture.ringIndex = 0;
-  }
-  ResetMusicForCapture(analysis, music);
-  waveInStart(gCapture.device);
+  StartOrRetryLater();
 }
 
 void CloseCapture(HWND receiver) {
@@ -142,20 +207,8 @@
   // Removes one registration, so a window that opened twice must close twice.
   if (found != receivers.end()) receivers.erase(found);
   if (!receivers.empty()) return;
-  if (gCapture.device) {
-    // Must come first: a buffer still queued can be neither unprepared nor left behind by
-    // waveInClose.
-    waveInReset(gCapture.device);  // hands back every queued buffer
-    if (gCapture.ringIndex != -1) {
-      for (WAVEHDR& header : gCapture.headers)
-        waveInUnprepareHeader(gCapture.device, &header, sizeof header);
-      // Stops an OnBufferDone whose receiver called this from requeuing, and makes the next
-      // OpenCapture queue all buffers afresh.
-      gCapture.ringIndex = -1;
-    }
-    waveInClose(gCapture.device);
-    gCapture.device = nullptr;
-  }
+  // A lost device is closed already; its reopen timer ends with the control window below.
+  if (gCapture.device) CloseDevice();
   gCapture.music = nullptr;
   gCapture.analysis = nullptr;
   if (gCapture.controlWindow) {
@@ -169,6 +222,10 @@
     OnBufferDone();
     return 0;
   }
+  if (message == WM_TIMER && wParam == kReopenTimer) {
+    OnReopenTimer();
+    return 0;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
